The clock tests cover frames, fixed steps, time scale and the simulated date, but they never run a paused frame or read the interface clock that keeps going for the pause menu. A pause that leaked time into the level, lost part of a fixed step or stopped the menu's clock would go unnoticed here. Please cover pauses: which clocks stand still and which run on, the date, the sub-tick remainder, the partly accumulated step, and a pause requested in the middle of a frame. Existing checks must stay as they are.

The GameTime cases begin their frames with a duration alone, so they only exercise the unpaused path. BeginFrame also takes a paused argument, and GameTime keeps a separate interface clock for whatever runs during a pause. The documented contract is precise: a paused frame advances the frame count and the interface clock, while the real clock, the scaled clock and the sub-tick carry stand still. That contract deserves the same whole-tick checks as the rest of the clocks.

The risk is a quiet one. If a paused frame moved the scaled clock by a few ticks, nothing would crash, but waits in the level would run down while the player reads a menu. If the interface clock stopped, a menu animation driven by InterfaceDeltaTime would freeze. Neither mistake would disturb a check that never pauses, so the tests have to pause deliberately.

I start with the unpaused side, because the interface clock is supposed to move with the real one there. In FramesAddUpExactly, 120 frames of 10000 ticks must leave InterfaceNow at 1200000, which is the same two seconds the real clock reports. In the time-scale case, the last frame runs at scale 0 and the scaled delta is 0, yet InterfaceNow must stand at 30002, the sum of two frames of 10001 ticks and one of 10000. That separates a frozen time scale from a stopped interface clock.

The main paused case uses one normal frame of 10000 ticks followed by three paused frames of 20000 each. The real and scaled clocks must still read 10000, the interface clock 70000 and the frame count 4. I make the paused frames twice as long on purpose: a stale interface delta left over from the first frame would be 1/60 s, while the right answer is 1/30 s. With equal lengths the two would be indistinguishable.

The same case then runs one more normal frame. The real and scaled clocks must move to 20000 and the scaled delta must be 10000. This catches an implementation that holds the paused ticks back and hands them out on resuming, which would look correct for as long as the pause lasted.

The sub-tick carry needs its own scenario. At scale 0.5 a frame of 10001 ticks is worth 5000.5, so the clock hands out 5000 and keeps a half. After a pause, the next frame of 10001 must hand out 5001 and bring the scaled clock to 10001. If the pause dropped the half, the result would be 5000. The number of paused frames also matters: three of them would add 1.5 to a carry that wrongly kept accumulating, leaving no half over and again giving 5000, whereas an even number would hide that fault.

I considered slipping a paused frame between the two frames of the existing remainder case. That would be shorter, but a failure would no longer say whether plain fractional scaling or the pause is at fault. A separate case keeps the present check untouched and names the broken behaviour directly.

For the date, the table already holds good boundaries, so I reuse it. After the span has been taken as one frame, each clock gets a paused frame of a whole day before LocalNow is read. The expected dates do not change. For the row of 86400.0 * 365 - 1 seconds, the answer must stay 31 December 2026 at 23:59:59; if paused time reached the date, it would land on the last second of 1 January 2027. The span still arrives as a single frame, so the comment about accepting a frame of a year remains true.

Clock checks alone do not prove that the engine passes the pause on, so two cases use the fixture. The first runs one frame of 10000 ticks, which is short of the 12000 a step needs, then thirty paused frames, then an unpaused frame of 2000. There must be no step before or during the pause and exactly one after it. Losing the partial step would give zero at the end, and feeding paused time into the accumulator would give steps during the pause.

The second engine case covers when the pause begins. SetPaused is documented to take effect from the next frame, so a component that requests it from its own frame callback must still get its late-frame callback in that same frame. At that moment the engine reports a pause as requested while its clock still describes an ordinary frame, and I check both flags because they are easy to confuse.

In the three frames that follow, the object named Level gets neither callback, while the object named Menu, set to ProcessMode::Always, continues. It records InterfaceDeltaTime in each of its four frames, and each value has to be 1/60 s. The clocks then show 10000 real ticks against 40000 interface ticks. Checking from inside the callback matters because that is where menu code reads this delta.

For the interface delta I compare with EXPECT_FLOAT_EQ instead of plain equality. The contract promises seconds, not a particular order of rounding to float, and a difference in the last bit is not a fault worth failing on. The tick counts are integers, so they keep exact comparisons. I also avoid asserting the scaled or unscaled delta during a paused frame: the contract speaks of the clocks standing still, so I pin their readings, and check the scaled delta only after resuming.

No production code has to change, since every expectation follows from the documented behaviour of GameTime and Engine. The opening comment should mention pauses and the interface clock so that it still describes what is tested. A scene swap also ends a pause, but that belongs to scene loading and not to the clocks, so it probably fits better with tests of loads.

@@ -1,4 +1,5 @@
-// Clocks in whole ticks: frames, fixed steps, time scale and the simulated date.
+// Clocks in whole ticks: frames, fixed steps, time scale, the simulated date, and pauses with the
+// interface clock that runs on through them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
   EXPECT_EQ(t.TimeSinceStart(), 2.0);
   EXPECT_EQ(t.FrameCount(), 120);
   EXPECT_EQ(t.DeltaTime(), static_cast<float>(1.0 / 60.0));
+  // Without a pause the interface clock moves with the real one.
+  EXPECT_FALSE(t.Paused());
+  EXPECT_EQ(t.InterfaceNow(), 120 * kHeadlessFrameTicks);
+  EXPECT_FLOAT_EQ(t.InterfaceDeltaTime(), static_cast<float>(1.0 / 60.0));
 }
 
 TEST(GameTime, AFractionalScaleCarriesItsSubTickRemainder) {
@@ -41,6 +46,9 @@
   t.BeginFrame(10000);
   EXPECT_EQ(t.ScaledDeltaTicks(), 0);
   EXPECT_EQ(t.UnscaledDeltaTime(), static_cast<float>(1.0 / 60.0));
+  // The interface clock ignores the scale: two frames of 10001 ticks and this one of 10000.
+  EXPECT_EQ(t.InterfaceNow(), 30002);
+  EXPECT_FLOAT_EQ(t.InterfaceDeltaTime(), static_cast<float>(1.0 / 60.0));
 }
 
 TEST(GameTime, TheSimulatedDateStartsAtAFixedEpochAndFollowsRealTime) {
@@ -64,12 +72,49 @@
     // A fresh clock takes the whole span as one frame, so real time has to accept a frame of a
     // year without capping it.
     t.BeginFrame(SecondsToTicks(c.seconds));
+    // The date follows the real clock, which a pause stops: a paused day moves no field.
+    t.BeginFrame(SecondsToTicks(86400.0), true);
     const LocalDateTime d = t.LocalNow();
     EXPECT_EQ((std::array{d.year, d.month, d.day, d.hour, d.minute, d.second}),
               (std::array{c.expected.year, c.expected.month, c.expected.day, c.expected.hour, c.expected.minute,
                           c.expected.second}))
         << c.seconds;
   }
+}
+
+TEST(GameTime, APausedFrameMovesOnlyTheFrameCountAndTheInterfaceClock) {
+  GameTime t;
+  t.BeginFrame(kHeadlessFrameTicks);
+  // The paused frames are twice as long, so an interface delta left from the first frame shows.
+  for (int i = 0; i < 3; ++i) t.BeginFrame(2 * kHeadlessFrameTicks, true);
+  EXPECT_TRUE(t.Paused());
+  EXPECT_EQ(t.FrameCount(), 4);
+  EXPECT_EQ(t.InterfaceNow(), 70000);
+  EXPECT_FLOAT_EQ(t.InterfaceDeltaTime(), static_cast<float>(1.0 / 30.0));
+  EXPECT_EQ(t.RealNow(), 10000);
+  EXPECT_EQ(t.ScaledNow(), 10000);
+  EXPECT_DOUBLE_EQ(t.RealtimeSinceStartup(), 1.0 / 60.0);
+  EXPECT_DOUBLE_EQ(t.TimeSinceStart(), 1.0 / 60.0);
+  // The first frame after the pause brings its own ticks and none of the paused ones.
+  t.BeginFrame(kHeadlessFrameTicks);
+  EXPECT_FALSE(t.Paused());
+  EXPECT_EQ(t.ScaledDeltaTicks(), 10000);
+  EXPECT_EQ(t.RealNow(), 20000);
+  EXPECT_EQ(t.ScaledNow(), 20000);
+  EXPECT_EQ(t.InterfaceNow(), 80000);
+}
+
+TEST(GameTime, APauseKeepsTheSubTickRemainder) {
+  GameTime t;
+  t.SetTimeScale(0.5f);
+  t.BeginFrame(10001);  // worth 5000.5: hands out 5000 and keeps the half
+  // An odd number of odd frames: if they fed the remainder, the half would be gone afterwards.
+  for (int i = 0; i < 3; ++i) t.BeginFrame(10001, true);
+  EXPECT_EQ(t.ScaledNow(), 5000);
+  t.BeginFrame(10001);
+  EXPECT_EQ(t.ScaledDeltaTicks(), 5001);
+  EXPECT_EQ(t.ScaledNow(), 10001);
+  EXPECT_EQ(t.InterfaceNow(), 50005);
 }
 
 using FixedSteps = EngineFixture;
@@ -107,6 +152,49 @@
   EXPECT_EQ(engine->Time().StepCount(), 6 + kMaxStepsPerFrame);
 }
 
+TEST_F(FixedSteps, APauseRunsNoStepAndKeepsThePartialOne) {
+  Build([&](Scene& s) { Record(s.CreateObject("Body")); });
+  RunFrames(1);  // 10000 ticks of the 12000 a step needs
+  EXPECT_EQ(engine->Time().StepCount(), 0);
+  engine->SetPaused(true);
+  RunFrames(30);
+  EXPECT_EQ(engine->Time().StepCount(), 0);
+  EXPECT_TRUE(Matching("Body.PhysicsStep").empty());
+  // The missing 2000 ticks complete the step begun before the pause.
+  engine->SetPaused(false);
+  engine->RunFrame(2000);
+  EXPECT_EQ(engine->Time().StepCount(), 1);
+  EXPECT_EQ(Matching("Body.PhysicsStep").size(), 1u);
+}
+
+TEST_F(FixedSteps, APauseSetDuringAFrameBeginsWithTheNextOne) {
+  std::vector<float> menuDeltas;  // InterfaceDeltaTime inside each of the menu's frames
+  Build([&](Scene& s) {
+    Record(s.CreateObject("Level")).then = [](RecordingComponent& self, std::string_view m) {
+      if (m == "Frame") self.GetEngine().SetPaused(true);
+    };
+    SceneObject& menu = s.CreateObject("Menu");
+    menu.SetProcessMode(ProcessMode::Always);
+    Record(menu).then = [&](RecordingComponent& self, std::string_view m) {
+      if (m == "Frame") menuDeltas.push_back(self.Time().InterfaceDeltaTime());
+    };
+  });
+  // The frame that asks for the pause ends as an ordinary one, late callbacks included.
+  RunFrames(1);
+  EXPECT_TRUE(engine->Paused());
+  EXPECT_FALSE(engine->Time().Paused());
+  EXPECT_EQ(Matching("Level.LateFrame").size(), 1u);
+  // From then on only the menu runs, and its clock goes on alone.
+  RunFrames(3);
+  EXPECT_TRUE(engine->Time().Paused());
+  EXPECT_EQ(Matching("Level.Frame").size(), 1u);
+  EXPECT_EQ(Matching("Level.LateFrame").size(), 1u);
+  EXPECT_EQ(menuDeltas.size(), 4u);
+  for (float delta : menuDeltas) EXPECT_FLOAT_EQ(delta, static_cast<float>(1.0 / 60.0));
+  EXPECT_EQ(engine->Time().RealNow(), 10000);
+  EXPECT_EQ(engine->Time().InterfaceNow(), 40000);
+}
+
 }  // namespace
 }  // namespace heist::test
 
